On large texts the frequent-sequence search spends time on work that cannot change its result. `frequent_extensions` gathers and counts the ids that follow a sequence even when there are too few of them for any to be met more than `count` times. In ordinary spaced text, that is common for words mostly followed by white space. `suffix_nodes` then starts a full binary search for each sequence it looks up, often over the whole first level. Please remove this wasted work, because word counting calls both on large inputs. The extensions, their counts, their order and the suffix nodes must stay exactly as they are.

`frequent_extensions` walks the windows twice. The first walk counts, per node of the newest level, how many windows are followed by white space and how many by another id. The second walk copies every one of those other ids into `next_ids`, so that each node's ids form one run. After that, each run is counted through `counters_`, which has one slot per id.

The second walk and the counting treat all nodes alike, although the first walk already settles many of them. The method promises the extensions met more than `count` times. A run holding `count` ids or fewer cannot contain an id met more often than that, even if all its ids are equal. Such a run still costs a scattered write into `next_ids` for each window, and then scattered accesses to `counters_`.

This is the normal case in text with spaces. The existing comment says that white space follows nearly every word, and it is only tallied in `spaces`. What remains for a sequence ending in a word is probably a few punctuation marks, and that number is often below the threshold. On a large text, a level can therefore have many nodes whose runs are placed and counted for nothing.

The remedy is to decide between the two walks. Once the first walk has left the sizes in `run_end`, a pass over the nodes gives a beginning only to runs larger than `count` and marks the others with `kNoRun`. The comparison has to be `size > count`, matching the strict one already applied to `spaces[n]`. With a non-strict test a useless run of exactly `count` ids would be kept, and with a stricter one a run of `count + 1` equal ids would be lost.

An example with `count` 2 shows the effect. One node is followed by 0, 0, 0, 8 and the next by 5, 9, 5, 5. Today `run_end` becomes 0, 1, 5, and `next_ids` holds five ids, including the lone 8. With the new rule the first node gets `kNoRun`, the second begins at 0, and `next_ids` holds four ids. Both versions report white space three times for the first node and id 5 three times for the second.

The marker must not collide with a real position. Each window has its own 32-bit place in the text, and the record-end marks take places too, so the number of placed ids stays below 0xFFFFFFFF. Neither a beginning nor an end of a run can then equal `kNoRun`. The extra element that `run_end` has today exists only for the shifted prefix sum, and it goes away because sizes are now turned into beginnings in place.

The later loop over nodes has to skip a marked node, but only after its white space has been considered. A node can have a frequent white-space extension and no run at all, as the first node of the example does. The skip also leaves `run_begin` untouched. That is right because the dropped node has no ids in `next_ids`, so the next kept run begins exactly where the previous kept one ended. When no run is kept, `total` is 0 and the second walk over the windows can be left out entirely.

I also consider sorting each run and counting equal neighbours instead of using `counters_`. For long runs that trades a linear pass for a sort, and whether it pays depends on the run lengths and the size of the word pool. Dropping hopeless runs is less work in every case where it applies, and the counting of the remaining runs stays as it is.

`suffix_nodes` has a similar problem of its own. For every node below the first level, the `child` lambda does a `std::lower_bound` over a whole range of siblings, unless the suffix is already known to be empty or missing. For sequences of two ids, and for those that follow an id and a white space, that range is the entire first level. Each of these lookups halves through that level again, although the question is only which first-level node has a given id.

A table from id to first-level node answers this with one access. Since the first level is in ascending id order, its last node has the largest id, and the table can end there. An id beyond the end has no first-level node, so the lookup needs a bound check that returns `kNoNode`, the same answer the binary search gives. An empty first level needs a table of size 0, because there is no last node to read an id from.

For longer suffixes, the present loop ignores that siblings are neighbours. Their ids ascend, and they are all looked up among the children of the same suffix node. Handling the children of one parent together lets each search start where the previous one stopped. A plain merge would be poor when a parent has two children and its suffix has thousands. I therefore let the step double until it reaches or passes the id and finish with `std::lower_bound` in that last stretch. The position is not moved past a match, so nothing depends on sibling ids being distinct.

The special cases must come out as before. Below a first-level parent, white space leaves `kEmpty`, which is the initial value of `suffix`. Below a parent made of an id and a white space, a second white space gives `kNoNode`, and any other id starts afresh at the first level. A missing suffix, or one without children, yields an empty candidate range, so the children get `kNoNode` and no search runs. Parents still have lower numbers than their children, so `suffix[parent]` is final when its children are handled.

A small tree checks this. Let the first level hold the ids 4, 7 and 9 as nodes 0, 1 and 2, let the second hold 4 7, 4 9 and 7 9 as nodes 3, 4 and 5, and let node 6 be 4 7 9. Today nodes 3 and 4 each search all three first-level nodes and get 1 and 2. The new code reads the same values from a table of ten entries. For node 6 both versions look for id 9 among the children of node 1 and find node 5.

Tests should pin down the boundary: a node followed by exactly `count` equal ids reports nothing, one more reports the id, and a node with frequent white space but too few other ids still reports the white space. Dropped nodes should stand between kept ones, so that a mistake in `run_begin` shows. For suffixes, a comparison with a direct lookup of each shortened sequence would cover missing suffixes, white space and parents with several children. Two comments that explain the ordering in terms of the old search also need new wording, because the first level's order now serves to find its largest id.

@@ -3,8 +3,8 @@
  * that occur often, held as a tree that grows by one id per level. The constructor makes the first
  * level and a window wherever one of its ids stands; frequent_extensions counts what follows the
  * windows of the newest level, and add_level turns a set of keys into the next level. Nodes are
- * numbered level by level and, within a level, in sequence order; the child ranges and the binary
- * search in suffix_nodes depend on that.
+ * numbered level by level and, within a level, in sequence order; the child ranges and the id
+ * lookups in suffix_nodes depend on that.
  */
 #include "wordtools/token_sequences.h"
 
@@ -72,7 +72,7 @@
     : text_(text), counters_(first.size(), 0) {
     std::vector<std::uint32_t> node_of(first.size(), kNoNode);
     // Going through the ids in ascending order leaves the first level sorted by id, as
-    // suffix_nodes needs for its search.
+    // suffix_nodes needs to read the largest id from the last node.
     for (std::uint32_t id = 0; id < first.size(); ++id) {
         if (!first[id]) continue;
         node_of[id] = node_count();
@@ -124,24 +124,41 @@
 std::vector<EXTENSION_COUNT> CSequenceSearch::frequent_extensions(std::uint64_t count) {
     // The next ids of the windows, gathered node by node: a node's windows are then one run, in
     // which a counter per id counts each extension without a table of every distinct one (on a
-    // large text, millions of rare ones). `run_end[n]` first counts node n's windows, then
-    // becomes where the run of node n begins, and while the ids are placed, where it ends. White
-    // space, which follows nearly every word, is only counted per node.
+    // large text, millions of rare ones). White space, which follows nearly every word, is only
+    // counted per node. A node that `count` other ids or fewer follow cannot have a frequent one
+    // among them, so it gets no run. `run_end[n]` first counts the ids that follow node n, then
+    // becomes where its run begins, or kNoRun, and while the ids are placed, where it ends.
+    // There are fewer windows than kNoRun, so no run begins or ends there.
+    constexpr std::uint32_t kNoRun = 0xFFFFFFFF;
     const std::uint32_t level_size = node_count() - level_begin_;
     std::vector<std::uint32_t> spaces(level_size, 0);
-    std::vector<std::uint32_t> run_end(level_size + 1, 0);
+    std::vector<std::uint32_t> run_end(level_size, 0);
     for (const WINDOW& window : windows_) {
         const std::uint32_t next = text_.ids[window.start + length_];
         if (next == 0) ++spaces[window.node - level_begin_];
-        else if (next != kRecordEnd) ++run_end[window.node - level_begin_ + 1];
-    }
-    // Counts of 2, 0 and 3 make run_end 0, 2, 2, 5 here, the beginnings; placing the ids turns it
-    // into 2, 2, 5, 5, the ends.
-    for (std::uint32_t n = 1; n <= level_size; ++n) run_end[n] += run_end[n - 1];
-    std::vector<std::uint32_t> next_ids(run_end[level_size]);
-    for (const WINDOW& window : windows_) {
-        const std::uint32_t next = text_.ids[window.start + length_];
-        if (next != 0 && next != kRecordEnd) next_ids[run_end[window.node - level_begin_]++] = next;
+        else if (next != kRecordEnd) ++run_end[window.node - level_begin_];
+    }
+    // With count 2, sizes of 3, 2 and 4 make run_end 0, kNoRun, 3 here, the beginnings; placing
+    // the ids turns it into 3, kNoRun, 7, the ends.
+    std::uint32_t total = 0;
+    for (std::uint32_t& run : run_end) {
+        const std::uint32_t size = run;
+        if (size > count) {
+            run = total;
+            total += size;
+        } else {
+            run = kNoRun;
+        }
+    }
+    std::vector<std::uint32_t> next_ids(total);
+    // Without a run to fill, the windows need no second walk.
+    if (total != 0) {
+        for (const WINDOW& window : windows_) {
+            const std::uint32_t next = text_.ids[window.start + length_];
+            if (next == 0 || next == kRecordEnd) continue;
+            std::uint32_t& end = run_end[window.node - level_begin_];
+            if (end != kNoRun) next_ids[end++] = next;
+        }
     }
     std::vector<EXTENSION_COUNT> frequent;
     std::uint32_t run_begin = 0;
@@ -149,6 +166,8 @@
         // The key with id 0 is the smallest of its node, so pushing it first and sorting only what
         // follows keeps the whole result ascending.
         if (spaces[n] > count) frequent.push_back({extension_key(level_begin_ + n, 0), spaces[n]});
+        // A node without a run takes no place in next_ids, so run_begin stays right for the next.
+        if (run_end[n] == kNoRun) continue;
         const auto run = std::span(next_ids).subspan(run_begin, run_end[n] - run_begin);
         run_begin = run_end[n];
         for (const std::uint32_t id : run) ++counters_[id];
@@ -186,35 +205,56 @@
 }
 
 std::vector<std::uint32_t> CSequenceSearch::suffix_nodes() const {
-    // The node extending `node` by `id`, found among its children, which are in id order.
-    const auto child = [this](std::uint32_t node, std::uint32_t id) {
-        const auto [first, end] = node == kNoNode ? std::pair{0u, first_level_end_} : children(node);
-        if (first == kNoNode) return kNoNode;
-        const auto begin = last_.begin() + first;
-        const auto found = std::lower_bound(begin, last_.begin() + end, id);
-        return found != last_.begin() + end && *found == id ? static_cast<std::uint32_t>(found - last_.begin())
-                                                             : kNoNode;
+    // The first-level node of each id, or kNoNode. The last node of the first level has its
+    // largest id, so the table ends there.
+    std::vector<std::uint32_t> first_level(
+        first_level_end_ == 0 ? std::size_t{0} : std::size_t{last_[first_level_end_ - 1]} + 1, kNoNode);
+    for (std::uint32_t node = 0; node < first_level_end_; ++node) first_level[last_[node]] = node;
+    const auto first_level_node = [&first_level](std::uint32_t id) {
+        return id < first_level.size() ? first_level[id] : kNoNode;
+    };
+    // The first of the siblings [from, end), which are in id order, whose last id is not below
+    // `id`, or end. The steps double until they reach it, so an id near `from` is found quickly
+    // however many siblings follow.
+    const auto seek = [this](std::uint32_t from, std::uint32_t end, std::uint32_t id) {
+        std::uint32_t step = 1;
+        while (step < end - from && last_[from + step] < id) {
+            from += step;
+            step *= 2;
+        }
+        const auto begin = last_.begin() + from;
+        const auto found = std::lower_bound(begin, begin + std::min(step, end - from), id);
+        return static_cast<std::uint32_t>(found - last_.begin());
     };
     // kEmpty stands for the empty sequence, the suffix of a sequence of one id or of an id and a
     // white space.
     constexpr std::uint32_t kEmpty = kNoNode - 1;
     std::vector<std::uint32_t> suffix(node_count(), kEmpty);
-    // Parents have lower numbers than their children, so suffix[parent] is final when a node needs
-    // it.
-    for (std::uint32_t node = 0; node < node_count(); ++node) {
-        const std::uint32_t parent = parent_[node];
-        if (parent == kNoNode) continue;
-        const std::uint32_t id = last_[node];
-        if (parent_[parent] == kNoNode) {
-            suffix[node] = id == 0 ? kEmpty : child(kNoNode, id);
-        } else if (suffix[parent] == kEmpty) {
-            // After an id and a white space the suffix starts afresh: for the ids 5, 0, 8 it is
-            // the first-level node of 8. A second white space has no suffix node.
-            suffix[node] = id == 0 ? kNoNode : child(kNoNode, id);
-        } else {
-            // A missing suffix has to be passed on here, since child would take kNoNode as a
-            // request for the first level.
-            suffix[node] = suffix[parent] == kNoNode ? kNoNode : child(suffix[parent], id);
+    // Parents have lower numbers than their children, so suffix[parent] is final when its children
+    // need it.
+    for (std::uint32_t parent = 0; parent < node_count(); ++parent) {
+        const auto [first, end] = children(parent);
+        if (first == kNoNode) continue;
+        const std::uint32_t shorter = suffix[parent];
+        if (shorter == kEmpty) {
+            // The suffix starts afresh, also after an id and a white space: for the ids 5, 0, 8 it
+            // is the first-level node of 8. A first white space leaves the suffix empty; a second
+            // one has no suffix node.
+            for (std::uint32_t node = first; node < end; ++node) {
+                const std::uint32_t id = last_[node];
+                if (id != 0) suffix[node] = first_level_node(id);
+                else if (parent >= first_level_end_) suffix[node] = kNoNode;
+            }
+            continue;
+        }
+        // The children of the parent and those of its suffix are both in id order, so each search
+        // goes on from the last one. A missing suffix has no candidates and is passed on.
+        auto [candidate, candidates_end] = shorter == kNoNode ? std::pair{kNoNode, kNoNode} : children(shorter);
+        for (std::uint32_t node = first; node < end; ++node) {
+            const std::uint32_t id = last_[node];
+            if (candidate != candidates_end) candidate = seek(candidate, candidates_end, id);
+            const bool found = candidate != candidates_end && last_[candidate] == id;
+            suffix[node] = found ? candidate : kNoNode;
         }
     }
     for (std::uint32_t& node : suffix) {
